Translated texts can name only their first two values, as `_key_1` and `_key_2`; a text that takes a third value shows `_key_3` literally. Let these named keys, in either case, reach the third to ninth value when the caller passes one, so translators can use one notation throughout.

`FormatTermArgs` copies the text into `t` and rewrites four fixed strings: `_key_1` and `_KEY_1` become `{0}`, and `_key_2` and `_KEY_2` become `{1}`. After that, the composite format step fills the placeholders. `FormatTerm` accepts any number of arguments, so the limit of two exists only in these four calls. With the text "_key_1/_key_2 in _key_3" and the values 3, 5 and 10, the result today is "3/5 in _key_3". A translator can write `{2}` for the third value, but then one sentence mixes two notations.

I could add more pairs of `ReplaceAll` calls, but a fixed list that includes `_key_3` would also rewrite that key when the caller passes only two values. The text would then show `{2}` in place of the key that is there now. I prefer a small helper that takes the number of arguments and builds each key and its placeholder from an index. The first two keys must still be rewritten however few arguments there are, because that happens today even with an empty `args`. The count is therefore clamped between 2 and 9. `std::clamp` needs `<algorithm>`, so I include it.

The upper bound is 9 because the replacement is a plain substring search. `_key_1` also matches the start of `_key_12`, which today becomes `{0}2`, and that stays so. Keys with two digits would need a different matching order and would change the meaning of such texts. A tenth value is still reachable as `{9}`. The order of the replacements does not matter, since a placeholder such as `{0}` contains no underscore and cannot complete another key.

With the new lines, the example above gives "3/5 in 10". The only callers that see a difference are those that pass at least three values with a text that contains a matching higher key. A test should pin that example, the `_KEY_3` spelling, a ninth value, and `_key_3` staying as written when only two values are passed. The header comment on `FormatTerm` names just the first two keys. It remains true, but it should mention the others when the header is next changed.

@@ -1,4 +1,5 @@
 // AppUtils number, time and term formats, as the en-US culture writes them.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +22,23 @@
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
   for (size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
     text.replace(pos, from.size(), to);
+}
+
+/// Named keys end in a single digit, so the ninth is the last. The first two
+/// are recognised even when no value is given for them.
+constexpr size_t kMinNamedKeys = 2;
+constexpr size_t kMaxNamedKeys = 9;
+
+/// Turns "_key_1"/"_KEY_1" into "{0}", "_key_2"/"_KEY_2" into "{1}" and so on,
+/// as far as there are arguments.
+void ReplaceNamedKeys(std::string& text, size_t argCount) {
+  const size_t count = std::clamp(argCount, kMinNamedKeys, kMaxNamedKeys);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i + 1);
+    const std::string placeholder = "{" + std::to_string(i) + "}";
+    ReplaceAll(text, "_key_" + number, placeholder);
+    ReplaceAll(text, "_KEY_" + number, placeholder);
+  }
 }
 
 /// Widest padding a placeholder may ask for: it lines numbers up in a line
@@ -155,10 +173,7 @@
 
 std::string AppUtils::FormatTermArgs(std::string_view text, const std::vector<std::string>& args) {
   std::string t(text);
-  ReplaceAll(t, "_key_1", "{0}");
-  ReplaceAll(t, "_key_2", "{1}");
-  ReplaceAll(t, "_KEY_1", "{0}");
-  ReplaceAll(t, "_KEY_2", "{1}");
+  ReplaceNamedKeys(t, args.size());
 
   // Composite format: "{index[,alignment][:format]}", "{{" and "}}". The
   // arguments are already text, so a format part has nothing to act on.
